AudioFileChooser::fileChosen is harder to follow than its job requires. Once a file has been read, deciding what to tell the user is mixed with checking whether there is a drawer to tell: the drawer is tested for null in three places, and showProblem is called from three branches. The first result is also looked up again each time it is needed. Please simplify the function so that the choice of problem text is separate from showing it, and the chosen address is taken once. Behaviour should stay the same, including loading a file when there is no drawer.

After the reader has returned, fileChosen does three things: it shows the file in the drawer, hands the samples to the processor, and reports a problem if there is one. The last two are interleaved with the question of whether a drawer exists. The drawer pointer is tested before showFile, again inside the failed branch, and a third time after loadAudioFile, where a null drawer causes an early return. Three separate showProblem calls follow from that layout, although at most one of them runs for any given file.

The underlying cause is that the function never holds the problem as a value. There are only three sources for the text: file.problem when the outcome is failed, getNoMemoryText when loadAudioFile returns false, and file.problem again when the file loads but plays only in part. Once those are reduced to a single string, with empty meaning that there is nothing to say, the drawer needs one test for showFile and one for showProblem, and neither of them affects whether the loop is loaded.

I put that decision in a file-local function, loadAsLoop, which takes the processor, the read file and the host rate and returns the text. A lambda that wraps showProblem in a null check would also remove some repetition, but it would leave the three branches in place and still mix the decision with the display. A private member function would need a declaration in the header, and nothing in this step uses the chooser's own state, so an unnamed namespace is the better home. The function takes the LoadedAudioFile as an rvalue reference, because it moves file.source into the processor just as the present code does. Reading file.problem afterwards is still safe, since only the source member has been moved from.

The order of calls matters and stays as it is. showFile runs before loadAudioFile, and showProblem comes last, because it replaces the info line that showFile has just set. The drawer pointer is still fetched once, before the load. With a null drawer, loadAsLoop is called all the same, so a ready file becomes the loop and the returned text is simply dropped.

The other repetition is the chosen address. The guard tests results.isEmpty() and then results.getReference (0).isEmpty(), and the load call indexes the array again. juce::Array::getFirst returns a default-constructed element for an empty array, and a default juce::URL is empty, so one url.isEmpty() test covers both a cancelled chooser and an empty address. The price is one copy of a juce::URL per closing, which is negligible next to reading an audio file.

Two inputs show that the results match. For an empty array, the present guard stops at results.isEmpty(); the new guard gets an empty url and returns at the same point, before the processor is touched. For a ready file whose problem says that it ended early, when loadAudioFile returns false, the present code shows getNoMemoryText and skips the else branch. loadAsLoop returns getNoMemoryText before it reaches file.problem, so the same text is shown. If loadAudioFile returns true for that file, both versions show file.problem, and if the problem is empty, neither calls showProblem.

One case deserves care. The present failed branch calls showProblem even if file.problem is empty, which would blank the info line, whereas the new code would leave the line alone. LoadedAudioFile defines problem as saying why a failed file cannot be played, so a failed outcome without a text should not occur. Likewise, getNoMemoryText is a fixed message for the user and is probably never empty. I still want to check that the loader sets a text wherever it reports failed.

Tests already call fileChosen directly with a list of addresses, and its signature does not change. The behaviour worth pinning down is that a failed file shows its name and then its problem without replacing the loop, that a refused load shows the memory text even when the file has a problem of its own, that a partly playable file both loads and reports its problem, and that a ready file still loads when getPlayerDrawer returns null. An empty list and a list holding one empty address should both leave the processor and the drawer untouched.

@@ -3,6 +3,24 @@
 #include "editor/drawer/AudioFileLoader.h"
 #include "editor/drawer/DrawerComponent.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+/** Hands a file that has been read to the processor as the loop, unless it cannot be played.
+    Returns what there is to say about it: empty when the whole file plays.
+*/
+juce::String loadAsLoop (LirnAudioProcessor& processor, LoadedAudioFile&& file, double hostRate)
+{
+    if (file.outcome == LoadedAudioFile::Outcome::failed)
+        return file.problem;
+
+    if (! processor.loadAudioFile (std::move (file.source), file.samples, hostRate))
+        return AudioFileLoader::getNoMemoryText();
+
+    // A file that plays only in part says so.
+    return file.problem;
+}
+} // namespace
 
 AudioFileChooser::AudioFileChooser (PlayerDrawerHost& ownerToUse, Launcher launcherToUse)
     : owner (&ownerToUse)
@@ -45,12 +63,15 @@
 
     auto* host = owner.get();
 
-    if (host == nullptr || results.isEmpty() || results.getReference (0).isEmpty())
+    // Empty when the chooser was cancelled.
+    const auto url = results.getFirst();
+
+    if (host == nullptr || url.isEmpty())
         return;
 
     auto& processor = host->getPlayerProcessor();
     const auto hostRate = processor.getPreparedSampleRate();
-    auto file = AudioFileLoader::load (results.getReference (0), hostRate);
+    auto file = AudioFileLoader::load (url, hostRate);
 
     // Nothing could read it: nothing changes and nothing is said.
     if (file.outcome == LoadedAudioFile::Outcome::unreadable)
@@ -61,24 +82,10 @@
     if (drawer != nullptr)
         drawer->showFile (file.fileName, file.info);
 
-    if (file.outcome == LoadedAudioFile::Outcome::failed)
-    {
-        if (drawer != nullptr)
-            drawer->showProblem (file.problem);
+    const auto problem = loadAsLoop (processor, std::move (file), hostRate);
 
-        return;
-    }
-
-    const bool loaded = processor.loadAudioFile (std::move (file.source), file.samples, hostRate);
-
-    if (drawer == nullptr)
-        return;
-
-    // A file that plays only in part says so.
-    if (! loaded)
-        drawer->showProblem (AudioFileLoader::getNoMemoryText());
-    else if (file.problem.isNotEmpty())
-        drawer->showProblem (file.problem);
+    if (drawer != nullptr && problem.isNotEmpty())
+        drawer->showProblem (problem);
 }
 
 std::unique_ptr<juce::FileChooser> AudioFileChooser::launchNativeChooser (const juce::String& title, const juce::String& patterns, Completion completion)
